The tests for the version form and for the code-to-check-box table each run their whole table as one test. When a row fails, the report names the table's test and the row appears only in the failure message. A single row cannot be run or filtered by itself.

I want each form case and each code case to be a separate test, with a name that shows its inputs. All present rows and expectations must be kept. The full names of these two tests may change as a result. This makes a broken version step or code visible in the test list.

Both tests follow the same pattern today. `FollowsTypeVersionAndLength` declares an anonymous struct, fills an array called `cases` and loops over it. `CheckBoxTable` does the same with an array of `std::pair<int, std::optional<int>>`. Googletest sees one test in each, however many rows the array holds, so the pass or fail status belongs to the table and not to the row.

The rows are not anonymous in a failure message. The form loop calls `SCOPED_TRACE` with type, version and length, and the code loop streams `code` after its `EXPECT_EQ`. Both labels exist only in the text of a failed check, though. They do not appear in the test list, `--gtest_filter` cannot select by them, and a debugger session has to step through the earlier rows to reach the interesting one.

Take the row with type "QX", version 27 and length 25, which expects `F::Short` and a `walkEnd` of 0. If it broke now, the failed test would be `VersionFileForm.FollowsTypeVersionAndLength`, with the trace "QX 27 25" further down in the message. If the row for version 8 broke as well, the same single test would still be the only one reported. With one test per row, the list shows `Table/VersionFileForm.FollowsTypeVersionAndLength/QX_27_25` and a sibling ending in `QX_8_21`, and either can be run separately.

The code table behaves the same way. Code 17 expects box 10. A wrong answer now fails `VersionFileCodes.CheckBoxTable` and prints 17 after the comparison. Afterwards the failing test is `Table/VersionFileCodes.CheckBoxTable/Code17`, while the tests for the other codes keep their own results. For a mapping like this, that shows at a glance whether one code or a whole group has moved.

Googletest's value-parameterized tests fit this directly, because a row is already a set of inputs with expected results. The alternative of writing a separate `TEST` for each row would repeat the call to `CheckVersionForm` and its checks many times, and it would lose the table, which is the readable part. Keeping the loops and enriching the messages would not help either, since filtering and counting work on tests and not on messages.

The parameter type needs a name, so the anonymous struct becomes `FormCase` and the pair becomes `CodeCase` with the members `code` and `box`. I put the rows in two functions that return a `std::vector`, instead of in namespace-scope arrays. The short alias `F` and the constant `none` then stay local to the tables that use them, and the rows themselves do not have to be touched. `testing::ValuesIn` accepts the returned vector and keeps its own copy of the elements. The `std::string_view` members point to string literals, so they stay valid for the whole run.

Names need some care. Googletest prints a parameter of unknown struct type as raw bytes, which is useless in a report. By default it also numbers the instances, so a name would depend on the row's position. I give each struct a `PrintTo` overload and pass `testing::PrintToStringParamName()` to the instantiation. The same text then serves as the printed parameter and as the test name, and there is only one place per struct that decides it. The overloads take a `std::ostream*`, so I include `<ostream>` explicitly.

Parameter names may contain only letters, digits and underscores. The current trace text with its spaces would be rejected, so the form cases join type, version and length with underscores. The codes get the prefix "Code", because a bare number says little in a list. A negative version would produce a minus sign and be rejected too, but a version below 0 makes no sense in this table. I leave a comment at the overload so that the restriction is not forgotten.

The names must also be unique within a suite. The three form inputs together identify a row, since two rows with the same type, version and length would either repeat each other or contradict each other. The same holds for a code. Googletest stops with an error on a duplicate name, so an accidentally copied row becomes visible, whereas the loop would simply check it twice.

The checks themselves carry over unchanged. The form test still compares `form`, `lengthFits`, `walkEnd` and the three enable flags joined into a string, and it still builds its input with the "QX000000HEX" header whatever the type is. The comment explaining that header stays next to the call. `SCOPED_TRACE` and the streamed `code` go away, because the test name and the printed parameter now carry the same information. No expected value changes, so the outcome for every row depends on the same comparison as before.

What does change is the full test name. A filter that spells out `VersionFileForm.FollowsTypeVersionAndLength` exactly will no longer match, because parameterized tests carry an instantiation prefix and a parameter suffix. I keep the suite and test names in the middle, so a pattern such as `*VersionFileForm*` still selects them all. Whether a build script uses an exact name still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project using structured bindings and `std::optional` probably has.

There is no new behaviour of the program to pin down here, so I add no rows whose expected values I would have to guess. What needs confirming is that the test list contains one entry for each row of both tables, such as `AB_0_80` for the last form row and `Code26` for the last code. The opening comment of the file describes how the inputs are built, and I extend it with a sentence on how these cases run. Someone adding a row then knows that it becomes a test without any further registration.

@@ -3,12 +3,14 @@
  * form of the rest, which follows the device type, the software version and the length. They also
  * cover the download period decoded from the bytes after the header and the table from codes to
  * check boxes. versionFile builds each input by fitting a header to 11 characters, appending the
- * given bytes and filling with 0xFF up to the wanted length.
+ * given bytes and filling with 0xFF up to the wanted length. Each form case and each code case
+ * runs as a test of its own, named after its inputs.
  */
 #include "device/version_file.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace velmaron {
@@ -51,21 +53,30 @@
     EXPECT_EQ(ClassOf("qx"), DeviceClass::Unexpected); // the caller upper-cases first
 }
 
+// One row of the form table. walkEnd 0: the length does not fit (or there is no configuration);
+// enabled: Check8, Check9, Check10.
+struct FormCase {
+    std::string_view type;
+    int version;
+    std::size_t length;
+    VersionForm form;
+    std::size_t walkEnd;
+    std::string_view enabled;
+};
+
+// Also gives the test its name, so it may write only letters, digits and underscores.
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.type << '_' << c.version << '_' << c.length;
+}
+
+class VersionFileForm : public testing::TestWithParam<FormCase> {};
+
 // The QX cases sit on both sides of the version steps 8/9, 27/28 and 35/36. Short fits at length
 // 21, Mid at 25 with walkEnd 24, and Full at 200 but not at 79. Mid enables checks 8 and 10, Full
 // all three, and a form that does not fit enables none.
-TEST(VersionFileForm, FollowsTypeVersionAndLength) {
+std::vector<FormCase> formCases() {
     using F = VersionForm;
-    // walkEnd 0: the length does not fit (or there is no configuration); enabled: Check8,
-    // Check9, Check10.
-    const struct {
-        std::string_view type;
-        int version;
-        std::size_t length;
-        F form;
-        std::size_t walkEnd;
-        std::string_view enabled;
-    } cases[] = {
+    return {
         {"QX", 8, 21, F::ConfigNotAvailable, 0, "---"},
         {"QX", 9, 21, F::Short, 21, "---"},
         {"QX", 27, 25, F::Short, 0, "---"},
@@ -77,22 +88,25 @@
         {"AB", 30, 25, F::Mid, 24, "E-E"}, // held to the standard rules, previous version
         {"AB", 0, 80, F::ConfigNotAvailable, 0, "---"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.version) + " " +
-                     std::to_string(c.length));
-        // Every case uses a QX header whatever its type, so the form follows the type and version
-        // passed in, not the header.
-        const FormCheck check =
-            CheckVersionForm(c.type, c.version, versionFile("QX000000HEX", c.length));
-        EXPECT_EQ(check.form, c.form);
-        EXPECT_EQ(check.lengthFits, c.walkEnd != 0);
-        EXPECT_EQ(check.walkEnd, c.walkEnd);
-        const std::string enabled = {check.check8Enabled ? 'E' : '-',
-                                     check.check9Enabled ? 'E' : '-',
-                                     check.check10Enabled ? 'E' : '-'};
-        EXPECT_EQ(enabled, c.enabled);
-    }
 }
+
+TEST_P(VersionFileForm, FollowsTypeVersionAndLength) {
+    const FormCase& c = GetParam();
+    // Every case uses a QX header whatever its type, so the form follows the type and version
+    // passed in, not the header.
+    const FormCheck check =
+        CheckVersionForm(c.type, c.version, versionFile("QX000000HEX", c.length));
+    EXPECT_EQ(check.form, c.form);
+    EXPECT_EQ(check.lengthFits, c.walkEnd != 0);
+    EXPECT_EQ(check.walkEnd, c.walkEnd);
+    const std::string enabled = {check.check8Enabled ? 'E' : '-',
+                                 check.check9Enabled ? 'E' : '-',
+                                 check.check10Enabled ? 'E' : '-'};
+    EXPECT_EQ(enabled, c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionFileForm, testing::ValuesIn(formCases()),
+                         testing::PrintToStringParamName());
 
 // Negative periods are truncated towards zero (whole days in the window's own tests).
 TEST(VersionFileFields, DownloadPeriodInWholeDays) {
@@ -102,17 +116,32 @@
     EXPECT_EQ(DownloadPeriodText(versionFile("QX000054HEX", 21, {0, 0, 0, 0x80})), "-24855");
 }
 
-TEST(VersionFileCodes, CheckBoxTable) {
+struct CodeCase {
+    int code;
+    std::optional<int> box; // empty: the code has no check box
+};
+
+// Also gives the test its name, as for FormCase.
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << "Code" << c.code; }
+
+class VersionFileCodes : public testing::TestWithParam<CodeCase> {};
+
+std::vector<CodeCase> codeCases() {
     constexpr std::optional<int> none;
     // Codes 2 and 6 map to their own numbers, 17 to 10, 18 and 22 to 8, and 25 to 9. Codes 1, 7,
     // 16, 23, 24 and 26 map to no box.
-    const std::pair<int, std::optional<int>> cases[] = {
+    return {
         {1, none}, {2, 2},  {6, 6},     {7, none},  {16, none}, {17, 10},
         {18, 8},   {22, 8}, {23, none}, {24, none}, {25, 9},    {26, none},
     };
-    for (const auto& [code, box] : cases)
-        EXPECT_EQ(CheckBoxForCode(code), box) << code;
 }
+
+TEST_P(VersionFileCodes, CheckBoxTable) {
+    EXPECT_EQ(CheckBoxForCode(GetParam().code), GetParam().box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionFileCodes, testing::ValuesIn(codeCases()),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace velmaron
